The end-screen test says a placed gun and the shipyard's palette are not drawn, but nothing confirms that the gun was placed, and no shipyard picture precedes the end screens. Those checks can pass with nothing to hide. Both end screens should be checked against a shipyard that visibly held the gun. The return test should also verify the kept part's full anchor, not just its horizontal position.

The end-screen test drags a gun to `placed` and goes straight into the loop over `GameOver` and `MissionClear`. On each screen it expects the pixel at `placed` to be `BodyColor` under the veil, "without its parts". That expectation also holds when the drag picks up nothing or the drop misses the area, because the bare body gives the same pixel. The frame before the end screen has the same problem. `Drag` only delivers mouse messages and the loop sets the end screen at once, so the first end screen is drawn into a back buffer that has never held the shipyard.

Concrete values show the gap. For `GameOver` the veil is 0xAAFF0000, and `Over` turns `BodyColor` into 0xFFC52025. Today the check accepts that pixel whether `partKind` is `Gun` or still `NoPart`. If the gun really were drawn under the veil, its 0xFF0000FF would come out as 0xFFAA0055, far outside the tolerance of 2. So the pixel check itself is sharp enough, and only its precondition is missing. I therefore assert `partKind` right after the drag. Then, for each end screen, I draw the shipyard first and assert that `placed` shows `PartColors[spaceship::Gun]`.

Drawing the shipyard inside the loop, rather than once before it, gives `MissionClear` the same starting picture as `GameOver`. Otherwise it would be drawn over the previous end screen, where the palette is already gone. These preconditions are fatal, because the later pixel checks mean little without them. After the end-screen frame I check `partKind` again, so the missing gun is known to be undrawn and not removed from the ship. Comparing `partKind` alone would not be enough, since it says nothing about what the back buffer held.

With a shipyard picture underneath, two more sample points are useful: (108, 200) and (650, 425), where the shipyard shows the yellow of the palette's first cell and of the launch button. For example, under the `MissionClear` veil 0x44000000 the background at (108, 200) becomes 0xFF4F0093, while leftover yellow would keep red and green at 187 and fail. Both points should be clear of the ship body and of the text, so the existing veiled-background expectation applies to them unchanged, with the same tolerance.

The return test has a smaller gap of the same kind. Its comment says that kind and anchor stay, but only `partX` is compared with `placed.x`. A return that kept `partX` and lost `partY` would pass that comparison. The later pixel check may notice a large shift, but a shift small enough to leave the sprite over `placed` would go unseen. A release anchors the part at the release point, so `partY` must equal `placed.y` exactly, and I compare it in the same way as `partX`. No existing expectation is loosened, and the game code needs no change.

@@ -110,18 +110,29 @@
 TEST_F(ScreensTest, EndScreensVeilBackgroundAndBodyAndCentreTwoYellowLines) {
   const Pixel placed = AreaPoint(h.game, 1);
   h.Drag(144, 178, placed.x, placed.y);  // a gun, not drawn on the end screens
+  // Fatal on purpose: on a ship without the gun, the check for the bare body would pass whatever
+  // the end screens draw.
+  ASSERT_EQ(h.game.rules.ship.ShipAreas[1].partKind, spaceship::Gun) << "the drag puts the gun into the area";
   for (const EndCase& c : {EndCase{GameOver, 0xAAFF0000}, EndCase{MissionClear, 0x44000000}}) {
+    const std::string name = c.screen == GameOver ? "game over" : "mission clear";
+    // Each end screen is drawn over a shipyard that shows the gun, so that anything left of that
+    // picture would be seen below.
+    h.game.rules.ScreenState = Shipyard;
+    h.Frame();
+    ASSERT_EQ(h.At(placed.x, placed.y), PartColors[spaceship::Gun])
+        << name << ": the shipyard before it shows the gun: " << Hex(h.At(placed.x, placed.y));
     h.game.rules.ScreenState = c.screen;
     h.Frame();
-    const std::string name = c.screen == GameOver ? "game over" : "mission clear";
     // Two points lie near opposite corners; (150, 300) lies where the shipyard has its third
-    // palette cell, so plain veiled background there shows that the palette is not drawn.
-    for (const Pixel& p : {Pixel{5, 5}, Pixel{790, 590}, Pixel{150, 300}}) {
+    // palette cell, (108, 200) on the yellow of its first cell and (650, 425) on the launch button,
+    // so plain veiled background there shows that neither palette nor button is drawn.
+    for (const Pixel& p : {Pixel{5, 5}, Pixel{790, 590}, Pixel{150, 300}, Pixel{108, 200}, Pixel{650, 425}}) {
       EXPECT_TRUE(Near(h.At(p.x, p.y), Over(c.veil, BackgroundAt(p.x, p.y)), 2))
           << name << ": the veil over the background at " << p.x << "," << p.y << ": " << Hex(h.At(p.x, p.y));
     }
     EXPECT_TRUE(Near(h.At(placed.x, placed.y), Over(c.veil, BodyColor), 2))
         << name << ": the body under the veil, without its parts: " << Hex(h.At(placed.x, placed.y));
+    EXPECT_EQ(h.game.rules.ship.ShipAreas[1].partKind, spaceship::Gun) << name << ": the gun is hidden, not removed";
     // Columns 603 and 604 pin the body's right edge: the first still has the body's colour under
     // the veil, the second already has the background's.
     EXPECT_TRUE(Near(h.At(603, 483), Over(c.veil, BodyColor), 2)) << name << ": the body at its offset";
@@ -181,6 +192,7 @@
   // without putting the parts back. Hit points are restored, while kind and anchor stay.
   EXPECT_EQ(h.game.rules.ship.ShipAreas[2].partKind, spaceship::Shield);
   EXPECT_EQ(h.game.rules.ship.ShipAreas[2].partX, static_cast<float>(placed.x));
+  EXPECT_EQ(h.game.rules.ship.ShipAreas[2].partY, static_cast<float>(placed.y));
   h.Tick();
   EXPECT_EQ(h.At(placed.x, placed.y), PartColors[spaceship::Shield]) << "the shipyard shows the part again";
 
